In the daily fluid entries, a feed whose strength is missing from the strength tables keeps its volume but adds no calories, even when the strength states what it carries. Breast milk marked "Fortified 26" or "Neosure 24", and milk or formula marked "3/4 Strength", all count as 0 kcal, so the day's calories come out too low without any sign of it. Please count breast milk by the calories per ounce in its strength, from 20 to 30, and count milk and formula by a fraction below one. Strengths already in the tables must keep their present values, and unreadable ones must still count as 0.

The calories of a feed depend on a lookup by the text of its strength. BreastMilkKcalPerMl passes the text to factorOf with kBreastMilkKcalPerMl, and the formula branch passes FormulaStrength to factorOf with kFormulaStrength. The match is exact, and factorOf returns 0 when no row fits. The comment above kFormulaStrength states the consequence: such a feed has a volume but adds no calories.

That is reasonable for a text that says nothing about energy, but it is a poor answer for one that does. "Fortified 26" follows the same pattern as the listed "Fortified 24", and "3/4 Strength" the same pattern as "1/2 Strength". In both cases the figure is in the text and the program throws it away. A calorie sum that is too low looks just like a low intake, so whoever reads the extract has no hint that a strength was not understood.

The simplest remedy is to add more rows to the two tables. I decide against it because it only moves the gap: a "Fortified 25" row still leaves 26 and 28 uncovered, and each fraction needs a row in both tables. Apart from "Full Strength", the listed strengths already follow two regular forms, a fraction before " Strength" and a number after "Fortified " or "Neosure ". Reading those two forms covers the whole family, and the tables remain the place for values that someone has chosen deliberately.

The tables have to be asked first, because their values are not exactly what the text would yield. "Fortified 22" is listed as 0.735, while 22 / 30 is about 0.7333. "1/4 Strength" is listed as 0.17 for breast milk, while a quarter of 0.67 is 0.1675. If the text took precedence, figures for ordinary feeds would shift slightly from one extract to the next. With the lookup first, a listed strength returns before any text is read, so its result is the same as today.

For the fraction I need the value of undiluted breast milk, which now stands only inside the table as 0.67. I give it the name kFullBreastMilkKcalPerMl and use that name in the "Full Strength" row too, so the table and the fractions cannot drift apart. For formula no such base is needed, because the strength is already a share that multiplies CaloriesPerOunce / kMlPerOunce. One helper, fractionOf, therefore serves both sources.

The number after "Fortified " or "Neosure " is calories per ounce, which the existing rows confirm: 24 / 30 is 0.8 and 27 / 30 is 0.9, exactly as listed. So kMlPerOunce can do that conversion as well, and its comment has to stop speaking of formula alone. I apply this form to breast milk only. A formula brings its own calories per ounce from CaloriesPerOunce, so reading a second figure from its strength would raise the question of which one wins, and nothing here answers that.

Take 120 ml of breast milk at "Fortified 26". Today factorOf finds no row, so breastKcal is 120 * 0 = 0. With the new reading, 26 / 30 gives about 0.8667 kcal per ml, and breastKcal becomes 104. For an infant of 1500 g that is about 69.3 kcal per kilogram that is absent from the calorie figures today.

For formula, take 100 ml at 24 kcal per ounce and "3/4 Strength". The present product is 100 * 0.8 * 0 = 0, although the same feed at "1/2 Strength" gives 40 kcal. With the fraction read it gives 100 * 0.8 * 0.75 = 60 kcal. The volume is assigned before this product and does not depend on the strength, so the feed amount stays as it is.

Not every number should be believed. A typing slip such as "Fortified 240" would give 8 kcal per ml, and an inflated sum is worse than a missing one. I accept whole numbers from 20 to 30 with both ends included. The lower end is close to plain milk, since 0.67 * 30 is 20.1, and the upper end leaves some room above the listed 27. A number outside that range still yields 0, as it does today.

Fractions get a similar check. The numerator must be above 0 and below the denominator, which also excludes a zero denominator before any division happens. "4/3 Strength", "3/0 Strength" and a bare "3/4" therefore remain at 0. QString::toInt returns 0 for text that is not a whole number, so words in either position fail the same comparison without a separate flag. It also ignores blanks around a number, so "Fortified 26" with a trailing space is read as well, which seems harmless.

BreastMilkKcalPerMl is declared for the rest of the extract, so its other users, probably the breast milk data points, receive the new values too. I want that, because two figures for the same milk should not disagree. Its declared contract of 0 for a strength not known still holds, since only the set of known strengths grows. WriteFluidNutritionEntryDays itself runs when gNursingFlowsheetEnabled is off, so the formula part of the change concerns the daily entries alone.

A test can pin most of this directly on BreastMilkKcalPerMl. It should expect 26 / 30 for "Fortified 26", 0.8 for "Neosure 24" and 0.5025 for "3/4 Strength", while "Fortified 22" stays at 0.735 and "1/4 Strength" at 0.17. It should also check 20 and 30 as accepted, 19 and 31 as 0, and "4/3 Strength" and an empty text as 0. The formula share is internal, so it needs an entry run through WriteFluidNutritionEntryDays, with the 60 kcal example as a convenient case.

@@ -4,6 +4,10 @@
  * working weights first, then takes the entries one by one: it finds the weight that holds at the
  * entry's moment, adds up calories by source, and puts the rounded results on the record of the
  * day. Weights are in grams, so figures per kilogram divide by weight / 1000.
+ *
+ * The calories of a feed depend on its strength. The tables below are asked first; a strength they
+ * lack is read from its own text, as a fraction ("3/4 Strength") or, for breast milk, as calories
+ * per ounce ("Fortified 26").
  */
 #include "calc/CalcCommon.h"
 #include "core/Globals.h"
@@ -21,20 +25,31 @@
 constexpr double kDextroseKcalPerGram = 3.4;
 constexpr double kProteinKcalPerGram = 4;
 constexpr double kLipidKcalPerGram = 10;
-// Turns a formula's calories per ounce into calories per ml: 24 / 30 = 0.8.
+// Turns calories per ounce, of a formula or of fortified breast milk, into calories per ml:
+// 24 / 30 = 0.8.
 constexpr double kMlPerOunce = 30;
+// kcal per ml of breast milk at full strength; a fraction carries its share of it.
+constexpr double kFullBreastMilkKcalPerMl = 0.67;
+// The calories per ounce, both ends included, that the text of a fortified strength may state. A
+// number outside them is more likely a slip than a feed, and is not used.
+constexpr int kMinFortifiedKcalPerOunce = 20;
+constexpr int kMaxFortifiedKcalPerOunce = 30;
 
 struct Factor {
     const char* strength;
     double value;
 };
-// kcal per ml of breast milk by its strength, matched exactly.
+// kcal per ml of breast milk by its strength, matched exactly. These values go before what the
+// text would give: "Fortified 22" is 0.735 here, not 22 / 30.
 constexpr Factor kBreastMilkKcalPerMl[] = {
-    {"1/4 Strength", 0.17}, {"1/2 Strength", 0.34}, {"Full Strength", 0.67}, {"Neosure 22", 0.735},
-    {"Fortified 22", 0.735}, {"Fortified 24", 0.8},  {"Fortified 27", 0.9},
+    {"1/4 Strength", 0.17},  {"1/2 Strength", 0.34}, {"Full Strength", kFullBreastMilkKcalPerMl},
+    {"Neosure 22", 0.735},   {"Fortified 22", 0.735}, {"Fortified 24", 0.8},
+    {"Fortified 27", 0.9},
 };
-// The share of the formula's full calories that a strength carries. A strength not listed counts
-// as 0, so such a feed has a volume but adds no calories.
+// What stands before the calories per ounce in a fortified strength.
+constexpr const char* kFortifiedPrefixes[] = {"Fortified ", "Neosure "};
+// The share of the formula's full calories that a strength carries. A strength that is neither
+// listed nor a fraction counts as 0, so such a feed has a volume but adds no calories.
 constexpr Factor kFormulaStrength[] = {{"Full Strength", 1}, {"1/4 Strength", 0.25}, {"1/2 Strength", 0.5}};
 
 // N comes from the table passed in, so a table can grow without a count to keep in step.
@@ -45,9 +60,46 @@
     return 0;
 }
 
+// The share stated by a strength such as "3/4 Strength" (0.75). Gives 0 for any other text and for
+// a fraction that is not between 0 and 1.
+double fractionOf(const QString& strength) {
+    const QLatin1String suffix(" Strength");
+    if (!strength.endsWith(suffix)) return 0;
+    const QStringList parts = strength.chopped(suffix.size()).split(QLatin1Char('/'));
+    if (parts.size() != 2) return 0;
+    // Text that is not a whole number reads as 0, which the comparison refuses on either side.
+    const int part = parts[0].toInt();
+    const int whole = parts[1].toInt();
+    return part > 0 && part < whole ? double(part) / whole : 0.0;
+}
+
+// kcal per ml from the calories per ounce in a fortified strength: "Fortified 26" is 26 / 30.
+// Gives 0 for any other text and for a number out of range.
+double fortifiedKcalPerMl(const QString& strength) {
+    for (const char* text : kFortifiedPrefixes) {
+        const QLatin1String prefix(text);
+        if (!strength.startsWith(prefix)) continue;
+        const int kcalPerOunce = strength.mid(prefix.size()).toInt();
+        if (kcalPerOunce >= kMinFortifiedKcalPerOunce && kcalPerOunce <= kMaxFortifiedKcalPerOunce)
+            return kcalPerOunce / kMlPerOunce;
+    }
+    return 0;
+}
+
+// The share of a formula's full calories: the listed one, else the fraction in the text.
+double formulaShareOf(const QString& strength) {
+    const double listed = factorOf(kFormulaStrength, strength);
+    return listed != 0 ? listed : fractionOf(strength);
+}
+
 } // namespace
 
-double BreastMilkKcalPerMl(const QString& strength) { return factorOf(kBreastMilkKcalPerMl, strength); }
+double BreastMilkKcalPerMl(const QString& strength) {
+    const double listed = factorOf(kBreastMilkKcalPerMl, strength);
+    if (listed != 0) return listed;
+    const double fraction = fractionOf(strength);
+    return fraction != 0 ? fraction * kFullBreastMilkKcalPerMl : fortifiedKcalPerMl(strength);
+}
 
 namespace {
 
@@ -155,6 +207,7 @@
             const QString strength = NullToString(e["BreastMilkStrength"]);
             breastVolume = e["BreastMilkDayVolume"].toDouble();
             breastType = QStringLiteral("Breast Milk ") + strength;
+            // 120 ml at "Fortified 26", which is not listed, is 120 * 26 / 30 = 104 kcal.
             breastKcal = breastVolume * BreastMilkKcalPerMl(strength);
         }
         if (hasAmount(e["FormulaDayVolume"])) {
@@ -164,7 +217,7 @@
                 // 100 ml of a 24 kcal per ounce formula at half strength is 100 * 0.8 * 0.5 = 40
                 // kcal.
                 formulaKcal = formulaVolume * (e["CaloriesPerOunce"].toDouble() / kMlPerOunce) *
-                              factorOf(kFormulaStrength, NullToString(e["FormulaStrength"]));
+                              formulaShareOf(NullToString(e["FormulaStrength"]));
                 formulaType = NullToString(e["FormulaName"]);
             }
         }
